The zoom limits of the picture viewer are tested with one wide picture in one square view, and the wheel is only turned so that it zooms out. A mistake that shows up with a tall picture, with one larger than the view, or when zooming in would go unnoticed. Please have the limits checked for several picture and view shapes, with the wheel turned in both directions and with an ordinary zoom step that stays inside the limits. The pictures that the two image screens load should also be checked to stop at their smallest scale. The existing checks must stay.

The limit test in `zoomLimits` builds one `ZoomableImageView` of 400 x 400 and gives it one picture of 200 x 100. It checks the fitted scale of 2, the limits 1.6 and 8, and that `setScale` is held to both. It then sends thirty wheel events with an angle of -120 and expects 1.6. All of this is correct, but it is one point in a space where the two axes play different roles.

The gap comes from how the two scales are defined. The fitted scale is the smaller of the two ratios between view and picture, and the covering scale is the larger. With a wide picture in a square view, the width always decides the fit and the height always decides the cover. Code that read the width for one and the height for the other, without comparing them, would pass the present test and fail on a tall picture.

Two examples show the difference. A 100 x 200 picture in a 400 x 400 view has the ratios 4 and 2, so it should be fitted at 2 and limited to 1.6 and 8, but the axis-bound mistake would fit it at 4. An 800 x 400 picture in the same view has the ratios 0.5 and 1, so it should be fitted at 0.5 and limited to 0.4 and 2. The present lines try neither picture; the new rows state these numbers and compare the viewer against them.

I turn the test into a data-driven one, which is already how `mediaImage` handles its cases. The alternative is a separate test function per shape, but that would repeat the same sequence of checks five times. The present picture stays as the first row. The others are a tall picture, a square picture in a square view, a picture larger than the view, and a square picture in an 800 x 400 view. The square-in-square row matters because the fitted and covering scales are both 4 there, so the limits are 3.2 and 8.

I write the expected scales as literals in each row instead of computing them in the test from the two sizes. A computed expectation would repeat the viewer's own formula and could share its mistake. Literals are also easy to check by hand, and `QCOMPARE` on doubles tolerates the tiny rounding in values such as 0.8 times 0.5.

The order of the checks needs some care. At present the wheel starts from the upper limit and goes down, so zooming in by wheel is never exercised. I call `setScale(100)` first and `setScale(0.1)` second, which leaves the scale at the lower limit. The wheel then goes up to the upper limit and back down to the lower one, and the NaN check runs from the lower limit just as it does now. The values 100 and 0.1 lie outside the limits of every row, the widest of which are 0.4 at the bottom and 16 at the top.

The number of wheel notches has to be enough without knowing the exact step. The present loop already shows that thirty notches outwards cover the way from 8 to 1.6, a factor of five, and no row has a larger factor between its limits. Nothing in these lines proves that a notch inwards is as strong as one outwards, so I allow sixty in that direction. Extra notches do no harm, because stopping at the limit is exactly what is being tested.

There is also no check of an ordinary `zoomBy` that ends inside the limits. Every scale compared after a zoom today sits at a limit, apart from the fitted scale at the start, so a `zoomBy` that jumped straight to a limit could go unnoticed. The viewer's declaration says that `zoomBy` multiplies the scale, so a factor of 1.5 from the fitted scale should give 1.5 times that scale. This is always inside the limits, since the upper limit is at least twice the fitted scale. For the first row it means going from 2 to 3.

The limit test works on a bare viewer that is never shown. `mediaImage` and `closeMarkMirrors` load stored pictures into viewers that sit in real screens, yet they look at the state, the picture of the window and the close mark, not at the scale. I let the wheel zoom out there too and compare the scale with the viewer's own `minScale()`, because I do not want the test to depend on the pixel size of the stored files. In `mediaImage` this runs only when the picture is found, since a failed load has no picture whose limits would mean anything.

Both of these checks come after `QUENRIDGE_VERIFY_PICTURE`, so the saved pictures still show the fitted view. In `mediaImage` the check comes before the click on the close mark, which therefore also shows that closing works after zooming. The wheel loop is now needed in three tests, so it moves into a small helper beside `link()` that aims at the middle of whatever widget it is given. That matters for the 800 x 400 view, whose middle is no longer at 200, 200.

@@ -1,4 +1,5 @@
-// The media viewers: the zoom stays between 0.8 times the fitted picture and twice the covering one, an
+// The media viewers: the zoom stays between 0.8 times the fitted picture and twice the covering one for
+// pictures and views of several shapes, an
 // address that cannot be fetched shows the error display and closing still works, the video boxes of
 // the details and the video player screen.
 #include "test_main.h"
@@ -36,6 +37,16 @@
     return CacheHelper::getString(QStringLiteral("link")).value_or(QString());
 }
 
+// Turns the wheel over the middle of the widget, notch by notch; a negative angle zooms out.
+void turnWheel(QWidget& widget, int notches, int angle)
+{
+    const QPointF middle(widget.rect().center());
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent wheel(middle, middle, {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &wheel);
+    }
+}
+
 } // namespace
 
 class TestTicketMedia : public QObject {
@@ -45,30 +56,50 @@
     void initTestCase() { tickets::registerModule(); }
 
     // A 200 x 100 picture in a 400 x 400 view: fitted at 2, covering at 4; the scale stays in [1.6, 8].
+    // The other shapes follow the same rule.
+    void zoomLimits_data()
+    {
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<double>("fitted");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("wide picture") << QSize(400, 400) << QSize(200, 100) << 2.0 << 1.6 << 8.0;
+        QTest::newRow("tall picture") << QSize(400, 400) << QSize(100, 200) << 2.0 << 1.6 << 8.0;
+        QTest::newRow("square in square") << QSize(400, 400) << QSize(100, 100) << 4.0 << 3.2 << 8.0;
+        QTest::newRow("larger than the view") << QSize(400, 400) << QSize(800, 400) << 0.5 << 0.4 << 2.0;
+        QTest::newRow("wide view") << QSize(800, 400) << QSize(100, 100) << 4.0 << 3.2 << 16.0;
+    }
     void zoomLimits()
     {
+        QFETCH(QSize, viewSize);
+        QFETCH(QSize, pictureSize);
+        QFETCH(double, fitted);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
         ZoomableImageView view;
-        view.resize(400, 400);
-        QImage picture(200, 100, QImage::Format_RGB32);
+        view.resize(viewSize);
+        QImage picture(pictureSize, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         view.setImage(picture);
         QCOMPARE(view.state(), ZoomableImageView::State::Loaded);
-        QCOMPARE(view.scale(), 2.0);
-        QCOMPARE(view.minScale(), 1.6);
-        QCOMPARE(view.maxScale(), 8.0);
+        QCOMPARE(view.scale(), fitted);
+        QCOMPARE(view.minScale(), lowest);
+        QCOMPARE(view.maxScale(), highest);
+        // Within the limits the factor is taken as it is.
+        view.zoomBy(1.5, QPointF(1, 1));
+        QCOMPARE(view.scale(), 1.5 * fitted);
+        view.setScale(100);
+        QCOMPARE(view.scale(), highest);
         view.setScale(0.1);
-        QCOMPARE(view.scale(), 1.6);
-        view.setScale(100);
-        QCOMPARE(view.scale(), 8.0);
-        // The wheel zooms in steps and stops at the limits too.
-        for (int i = 0; i < 30; ++i) {
-            QWheelEvent wheel(QPointF(200, 200), QPointF(200, 200), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(&view, &wheel);
-        }
-        QCOMPARE(view.scale(), 1.6);
+        QCOMPARE(view.scale(), lowest);
+        // The wheel zooms in steps and stops at the limits too, in both directions.
+        turnWheel(view, 60, 120);
+        QCOMPARE(view.scale(), highest);
+        turnWheel(view, 30, -120);
+        QCOMPARE(view.scale(), lowest);
         view.zoomBy(std::numeric_limits<double>::quiet_NaN(), QPointF(1, 1));
-        QCOMPARE(view.scale(), 1.6);
+        QCOMPARE(view.scale(), lowest);
     }
 
     // The media column's picture: loaded from its address; an unreachable one shows the error display,
@@ -92,6 +123,10 @@
         QTRY_VERIFY(screen->viewer()->state() != ZoomableImageView::State::Loading);
         QCOMPARE(screen->viewer()->state(), found ? ZoomableImageView::State::Loaded : ZoomableImageView::State::Failed);
         QUENRIDGE_VERIFY_PICTURE(shown.root.get(), found ? "media-image-en" : "media-image-failed-en", screen->closeButton());
+        if (found) {
+            turnWheel(*screen->viewer(), 30, -120);
+            QCOMPARE(screen->viewer()->scale(), screen->viewer()->minScale());
+        }
         QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
         testsupport::settle();
         QVERIFY(shown.root->navigator()->topScreen() != screen);
@@ -112,6 +147,8 @@
         Q_UNUSED(pushed);
         QTRY_COMPARE(detail->viewer()->state(), ZoomableImageView::State::Loaded);
         QUENRIDGE_VERIFY_PICTURE(shown.root.get(), "image-detail-ar", detail->closeButton(), detail->closeButton());
+        turnWheel(*detail->viewer(), 30, -120);
+        QCOMPARE(detail->viewer()->scale(), detail->viewer()->minScale());
     }
 
     // Two videos: two "Not Supported" boxes in the details; a tap opens "Video Player" with a third.
